Several registry tests pass even when the registry misbehaves. An index equal to the number of plug-ins is never tried. Emptying the user's extensions is judged by the list's length and last entry. Stopping one of two instances says nothing about the other. Shutdown ignores the decoder list and the thread that quits willingly. The clearing of a declined file-system record's description is checked for one operation, although it should hold for all but setting a description. Make these tests fail on such faults, so that a green run can be trusted, without weakening any existing check.

These tests have a fault of logic rather than a crash: in several places the condition they check also holds when the behaviour they describe is broken. I want each of those conditions to become one that only the right behaviour satisfies. The registry itself stays as it is, so everything I expect has to follow from what the tests already establish or from the documented interface.

The clearest case is the supported-extension list. After `userExt` is emptied, the test asks whether the last entry is ".aap" and whether there are 10 entries. The playlists close the list in any case, so the first question has the same answer before and after the reload. That leaves the count as the only real evidence, and a count does not say which entries went.

Take a reload that wrongly keeps ".mod" and ".it" and loses the second ".tst" and ".ts2" instead. The list then ends with ".aap" and has 10 entries, so the present lines accept it. Compared with the full expected list, position five holds ".mod" where ".tst" belongs, and the test fails with both lists printed. The full comparison implies the old length and last-entry checks, so replacing them loses nothing.

Emptying the value also only shows that entries can disappear. I therefore set `userExt` to ".OGG" afterwards and expect ".ogg" between the plug-ins' extensions and ".m3u". This catches a reload that cannot pick up a new value once the old one is gone, and it checks the lower-casing and the position a second time with a value the fixture did not install.

The out-of-range test tries index -1 for the plug-ins, which is the lower edge. The usual mistake is at the upper edge, where a comparison with `>` instead of `>=` lets the count itself through. With the reported range 0..7, index 8 is the interesting input: under the present lines nobody asks for it, while the new lines expect a null result and the message "pluginInfo argument 8 not in valid range 0..7". I also read index 7, so that a bound tightened too far fails as well.

For the instances the test only asks for index 0 while there are none, which gives the odd range 0..-1. An empty list cannot show whether a valid index works. I start one "tinput" and check that index 0 returns the record with that identifier, and that 1 and -1 are both refused with the range 0..0. The message wording is the one the test already expects, with other numbers. That instance can be left running, because the fixture calls `freePlugins` after every test.

In the start and stop test, the lines after `stopPlugin(first)` look only at the instance that was stopped. The count of 1 says that something remains, but not that it is the right record, nor that its thread is still alive. If the quit messages also went to the younger instance, its record would stay in the list while its thread ended, and the present lines would pass.

The record of the second start is already held in `instance`, and the interface promises that a record pointer stays valid until that record is removed. So I compare `instanceInfoByName` and `instanceInfoByNum(0)` with that pointer directly. This is stricter than comparing identifiers, and it needs no dereference of a result that might be null. Once the first thread has ended, `sv::targetExists(second)` must still be true.

That last check has a limit. If both threads were told to quit, the second might still be on its way out when I look, and the check could then pass by luck. Asking after the first thread's queue has gone gives the second one time to disappear too, which makes detection likely though not certain. A fixed sleep would improve the odds but slow every good run, so I accept this. What matters more is that the check cannot fail for a correct registry, since nothing has told the second thread to end.

I then call `stopPlugin(first)` once more, because an identifier that was valid a moment ago is a likelier mistake than an invented one, and the count must stay at 1. After that the second instance is stopped explicitly, and its thread is waited for before the host window is unregistered. Today the host goes away while that instance still runs with it as its notification target, so the stop of the last instance is never examined in this test.

Waiting for a thread to end is now needed in three places, so the polling loop becomes a small helper, `threadEnds`, beside `pluginNames`. It keeps the existing limit of 200 steps of 10 ms and returns whether the queue is gone. I could wait on the instance's thread handle instead, but `stopPlugin` removes the record that holds it, and who owns the handle after that would be one more thing to rely on. Identifiers are never reused within a run, which makes polling by identifier safe.

The shutdown test checks the instance and plug-in counts, but the engine keeps a third list, the decoders. A `freePlugins` that forgot it would leave records of a library that is probably unloaded, and the test would still pass. I add `decoderCount()` and lookups of "thidden" by name. I also keep the identifier of the "tinput" instance and expect its thread to end. It is started after the stuck one, so it shows that the wait for "thidden" does not keep the others from being told to quit. The comment about both lists has to change with that.

The file-system test says that the description is cleared for every operation but 2, yet it makes the declined call only with the operation left over from the claimed call. An implementation that clears the text for that operation alone would satisfy it. For operation 3, with "left over" in the record, such an implementation returns `SV_NOT_MINE` and leaves "left over" in place, and nothing notices. The new loop runs 1, 3, 4 and 5, refills the description each time and expects it empty. `SCOPED_TRACE` names the operation that fails. The playlist pointer stays null in these calls, which should be harmless, because the test plug-in claims by name and this name is not its own. The separate case for operation 2 stays as it is.

I considered giving each of these its own test, but every one would repeat the setup of the test it belongs to, and the existing names already promise this behaviour. Nothing that passes today should fail for a correct registry. The added run time should be small, since the polling returns as soon as a queue is gone and only the shutdown test waits for a stuck thread.

@@ -28,6 +28,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < pluginCount(); ++i) names.push_back(pluginInfoByNum(i)->name);
     return names;
+}
+
+// Polls for up to 2 s, 200 steps of 10 ms, for an ended thread's queue to disappear.
+bool threadEnds(sv::TargetId thread) {
+    for (int i = 0; i < 200 && sv::targetExists(thread); ++i) std::this_thread::sleep_for(10ms);
+    return !sv::targetExists(thread);
 }
 
 // Built-ins come first, then the libraries. "tinput" appears twice because its second file has the
@@ -75,10 +81,28 @@
 TEST_F(Registry, LookupsOutOfRangeReportAndReturnNull) {
     EXPECT_EQ(pluginInfoByNum(-1), nullptr);
     EXPECT_TRUE(debug.contains("pluginInfo argument -1 not in valid range 0..7"));
+    // The last index is still valid, the count itself is not.
+    const pluginRec* last = pluginInfoByNum(7);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->name, "tinput");
+    EXPECT_EQ(pluginInfoByNum(8), nullptr);
+    EXPECT_TRUE(debug.contains("pluginInfo argument 8 not in valid range 0..7"));
+
     EXPECT_EQ(instanceInfoByNum(0), nullptr);
     EXPECT_TRUE(debug.contains("instanceInfo argument 0 not in valid range 0..-1"));
     EXPECT_EQ(pluginInfoByName("nothing"), nullptr);
     EXPECT_EQ(instanceInfoById(12345), nullptr);
+
+    // With one instance, index 0 is the only valid one.
+    uint32_t only = startPlugin("tinput", 0);
+    ASSERT_NE(only, 0u);
+    const pluginRec* instance = instanceInfoByNum(0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->instanceId, only);
+    EXPECT_EQ(instanceInfoByNum(1), nullptr);
+    EXPECT_TRUE(debug.contains("instanceInfo argument 1 not in valid range 0..0"));
+    EXPECT_EQ(instanceInfoByNum(-1), nullptr);
+    EXPECT_TRUE(debug.contains("instanceInfo argument -1 not in valid range 0..0"));
 }
 
 // The order is cdaudio, the decoder, both tinput files, the user's ".Mod,.IT" in lower case, then
@@ -90,8 +114,16 @@
                                         ".mod", ".it", ".m3u", ".pls", ".aap"}));
     setConfigString("userExt", "");
     reloadSuppExt();
-    EXPECT_EQ(sv::engine::supportedExtensions().back(), ".aap");
-    EXPECT_EQ(sv::engine::supportedExtensions().size(), 10u);
+    // The user's two are gone, and the others keep their order.
+    EXPECT_EQ(sv::engine::supportedExtensions(),
+              (std::vector<std::string>{".cda", ".tdc", ".td2", ".tst", ".ts2", ".tst", ".ts2",
+                                        ".m3u", ".pls", ".aap"}));
+    // A new value takes the same place.
+    setConfigString("userExt", ".OGG");
+    reloadSuppExt();
+    EXPECT_EQ(sv::engine::supportedExtensions(),
+              (std::vector<std::string>{".cda", ".tdc", ".td2", ".tst", ".ts2", ".tst", ".ts2",
+                                        ".ogg", ".m3u", ".pls", ".aap"}));
 }
 
 // Name lookups ignore case, so both starts use the same plug-in, and each start gets its own id.
@@ -117,9 +149,19 @@
     stopPlugin(first);
     EXPECT_EQ(instanceCount(), 1);
     EXPECT_EQ(instanceInfoById(first), nullptr);
-    // Polls for up to 2 s, 200 steps of 10 ms, for the ended thread's queue to disappear.
-    for (int i = 0; i < 200 && sv::targetExists(first); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(sv::targetExists(first));  // its thread ended on the quit messages
+    // The younger one is untouched: the name and index 0 now find its record.
+    EXPECT_EQ(instanceInfoByName("tinput"), instance);
+    EXPECT_EQ(instanceInfoByNum(0), instance);
+    EXPECT_TRUE(threadEnds(first));         // its thread ended on the quit messages
+    EXPECT_TRUE(sv::targetExists(second));  // the other one got none
+    stopPlugin(first);  // already stopped: nothing happens
+    EXPECT_EQ(instanceCount(), 1);
+
+    // The last instance ends before the window it reports to goes away.
+    stopPlugin(second);
+    EXPECT_EQ(instanceCount(), 0);
+    EXPECT_EQ(instanceInfoByName("tinput"), nullptr);
+    EXPECT_TRUE(threadEnds(second));
     sv::unregisterWindowTarget(host);
 }
 
@@ -145,10 +187,12 @@
 }
 
 // thidden does not end on the quit messages, so shutdown waits for it. The bounds allow for timer
-// slack, and both lists are empty afterwards.
+// slack. Afterwards the instance, plug-in and decoder lists are empty, and tinput, started after
+// the stuck one, has ended.
 TEST_F(Registry, ShutdownWaitsAtMostASecondForAStuckInstance) {
     ASSERT_NE(startPlugin("thidden", 0), 0u);
-    ASSERT_NE(startPlugin("tinput", 0), 0u);
+    uint32_t willing = startPlugin("tinput", 0);
+    ASSERT_NE(willing, 0u);
     auto start = std::chrono::steady_clock::now();
     freePlugins();
     auto waited = std::chrono::steady_clock::now() - start;
@@ -156,6 +200,10 @@
     EXPECT_LT(waited, 5s);
     EXPECT_EQ(instanceCount(), 0);
     EXPECT_EQ(pluginCount(), 0);
+    EXPECT_EQ(decoderCount(), 0);
+    EXPECT_EQ(instanceInfoByName("thidden"), nullptr);
+    EXPECT_EQ(pluginInfoByName("thidden"), nullptr);
+    EXPECT_TRUE(threadEnds(willing));
     EXPECT_TRUE(debug.contains("thidden: instance"));
 }
 
@@ -168,10 +216,15 @@
     EXPECT_EQ(fsControl(&record), SV_OK);
     EXPECT_STREQ(record.description, "from the test plug-in");
 
+    // Nobody claims this name. The description is cleared for every operation but 2.
     record.name = "/music/a.mp3";
-    std::strcpy(record.description, "left over");
-    EXPECT_EQ(fsControl(&record), SV_NOT_MINE);
-    EXPECT_STREQ(record.description, "");  // cleared for every operation but 2
+    for (int32_t operation : {1, 3, 4, 5}) {
+        SCOPED_TRACE(operation);
+        record.operation = operation;
+        std::strcpy(record.description, "left over");
+        EXPECT_EQ(fsControl(&record), SV_NOT_MINE);
+        EXPECT_STREQ(record.description, "");
+    }
 
     record.operation = 2;
     std::strcpy(record.description, "kept");
